The settings window bench reports only the average frame, so a stutter the user would notice disappears among many quick frames. We want it to show the slow end too: the 95th percentile, the slowest frame and the share of frames that miss the 60 Hz frame, for the first frame and for page switches. The existing averages keep their names. Warm switches must not include the first build of Going dark. The memory figures should give the largest addition over the openings and what remains after the last closing, both counted from before the first opening.

The bench measures against the 16.7 ms frame of a 60 Hz display, and that is a limit on each single frame. The present code does not treat it that way. In the first-frame bench every opening is added to `total`, and one counter divides that sum by the iteration count and by `bench::frameOf60Hz`. The page switch does the same with `total` and `building`. The individual times are gone as soon as they are added, so nothing about their spread can be reported.

A worked case shows what is lost. Take twenty switches, nineteen of 4 ms and one of 40 ms, and a frame of 1/60 s. The sum is 116 ms and the mean is 5.8 ms, so `share_of_16.7ms` comes out at about 0.35. That reads as comfortable, although one switch in twenty takes more than two frames. The present lines give no hint of it.

With the individual times kept, the same twenty switches still give the mean of about 0.35. Beside it the 95th percentile is the nineteenth time in sorted order, 4 ms or 0.24 of a frame. The slowest is 40 ms or 2.4 frames, and the late share is 0.05. Together these say that the usual switch is fine and that there is one outlier, which is what somebody working on the window needs to know.

I considered tracking only a running maximum next to the sum, which needs no storage. On a desktop machine a single maximum is easily the scheduler's doing, though, and alone it cannot tell one bad frame from a steady tail. The percentile needs the samples, and a vector of doubles is cheap for the iteration counts a millisecond bench is likely to reach. Both figures together are more useful than either one.

The same arithmetic is needed three times: for the first frame, for the drawn switch and for the switch without drawing. I therefore put it in one small class, `FrameTimes`, with `add` and `report`. `report` takes a prefix, so `share_of_16.7ms` and `switch_share_of_16.7ms` keep their exact names and their meaning as means. Anybody comparing those two counters with earlier output can still do so, apart from the warm switch, which I correct on purpose.

Storing a sample can allocate, and that must not leak into what is measured. Both loops already call `state.PauseTiming()` right after the measured work, so `add` goes after that call. The clock readings themselves are taken before the pause. In the first-frame loop this means reading the end into its own variable first, because otherwise the cost of pausing would count as part of the frame.

Showing the slowest frame exposes a flaw in the warm page switch. The root view is opened on More, and the loop begins by flipping `more` to false, so the first timed switch goes to `Page::effects`. Nothing in `pageSwitch` has shown that page before, so this switch has to build it, while the header describes warm as a page that was built before. In the mean the error is diluted, but as a maximum it would dominate.

Suppose building Going dark takes 30 ms and a warm switch takes 5 ms. Over ten iterations the present mean is 7.5 ms instead of 5 ms, and the slowest would always be the 30 ms build. So, when `cold` is false, I show and draw both pages once before the loop and end on More, which matches the initial value of `more`. The timed switches then start from the state that the header describes.

I leave the cold variant without this preparation. It calls `forgetBuiltPages()` before each switch, so its pages are built anew in any case. Visiting Going dark beforehand would probably only move one-time work, such as loading pictures or fonts, out of the samples. For a cold switch that work is a fair part of the slow end, and the percentile keeps it from being mistaken for the usual cost.

The memory bench has the same kind of blind spot. It reads `before` anew in each iteration and overwrites `added` and `kept`, so only the last opening counts. Say the process holds 100 MB, rises to 112 MB when the window opens and falls to 110 MB when it closes, and each later opening moves between 110 and 112 MB. The present code ends with 2 MB added and nothing kept, although the window has cost 12 MB while open and still holds 10 MB.

Reading `before` once, ahead of the loop, and taking the largest `added` gives 12 MB and 10 MB for that case, or 0.3 and 0.25 of the budget. `kept` remains a plain assignment. Measured from the fixed starting point, its last value is what remains after the last closing, and it also grows if every opening leaves something behind. A maximum would blur that meaning, and starting from zero it would hide a fall in memory.

The fixed starting point brings one trap. The 900 by 760 image takes four bytes a pixel, about 2.6 MB, and its pages may not be resident until something is painted into them. The first opening would then be charged for the bench's own buffer, about 0.065 of the budget. Filling the image before reading `before` makes those pages resident early and keeps them out of both figures.

A check should pin the rank arithmetic, `(count * 95 + 99) / 100 - 1`. It gives index 0 for one sample, 18 for twenty and 94 for a hundred, so it always stays inside the vector. An empty set returns early and sets no counter. A frame that takes exactly `bench::frameOf60Hz` is not late, because the comparison is strict. In the output, the slowest share should never be below the 95th percentile, and the late share should be zero whenever the slowest share is at most one.

@@ -1,8 +1,10 @@
 // The settings window's content on the simulated desktop, against the 16.7 ms frame of a 60 Hz display:
 // opening it to its first painted frame (the root view built and drawn for the More page), and one page
 // switch between More and Going dark, drawn: warm (the page was built before and nothing changed since, as
-// when the user goes back and forth) and cold (a setting changed, so the page is built anew). The resident memory an open window adds, and what it keeps
-// after closing, are reported against the program's 40 MB budget.
+// when the user goes back and forth) and cold (a setting changed, so the page is built anew). Next to the mean
+// the slow end is reported: the 95th percentile, the slowest frame and the share of frames that come late. The
+// resident memory an open window adds at most, and what is kept after the last closing, both counted from
+// before the first opening, are reported against the program's 40 MB budget.
 #include "program/Composition.h"
 #include "hub/Controller.h"
 #include "backends/sim/SimDesktop.h"
@@ -14,10 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace nokto {
 namespace {
@@ -31,6 +38,39 @@
     statm >> size >> resident;
     return resident * double(sysconf(_SC_PAGESIZE));
 }
+
+// The frames of one bench, reported as shares of the 60 Hz frame. The user notices the slow ones, which a mean
+// over many quick frames hides, so the slow end is reported next to it.
+class FrameTimes {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // Allocates now and then, so it belongs where the bench's timing is paused.
+    void add(Moment start, Moment end) {
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters of the mean, the 95th percentile, the slowest frame and the share of frames that took
+    // longer than the display's; their names begin with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t count = m_seconds.size();
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > bench::frameOf60Hz; });
+        // The nearest rank: at least 95 in 100 frames take no longer than this one.
+        const double p95 = m_seconds[(count * 95 + 99) / 100 - 1];
+        state.counters[prefix + "share_of_16.7ms"] = total / double(count) / bench::frameOf60Hz;
+        state.counters[prefix + "p95_share_of_16.7ms"] = p95 / bench::frameOf60Hz;
+        state.counters[prefix + "slowest_share_of_16.7ms"] = m_seconds.back() / bench::frameOf60Hz;
+        state.counters[prefix + "late_share"] = double(late) / double(count);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // The program on one 1920 x 1080 screen with the settings window's model ready to show.
 struct SettingsHost {
@@ -66,17 +106,18 @@
     bench::offscreenApplication();
     SettingsHost host;
     QImage frame(900, 760, QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto root = openAndPaint(host, frame);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        frames.add(start, end);
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["share_of_16.7ms"] = total / double(state.iterations()) / bench::frameOf60Hz;
+    frames.report(state);
 }
 BENCHMARK(BM_SettingsWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +127,19 @@
     SettingsHost host;
     QImage frame(900, 760, QImage::Format_ARGB32_Premultiplied);
     auto root = openAndPaint(host, frame);
+    const auto showPage = [&](Page page) {
+        host.model().setPage(page);
+        root->rebuildNow();
+    };
+    if (!cold) {
+        // Both pages are built and drawn before the first timed switch, or that one would build Going dark.
+        showPage(Page::effects);
+        root->render(&frame);
+        showPage(Page::more);
+        root->render(&frame);
+    }
     bool more = true;
-    double total = 0, building = 0;
+    FrameTimes drawn, switches;
     for (auto _ : state) {
         more = !more;
         if (cold) {
@@ -96,20 +148,19 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        host.model().setPage(more ? Page::more : Page::effects);
-        root->rebuildNow();
+        showPage(more ? Page::more : Page::effects);
         const auto built = std::chrono::steady_clock::now();
         root->render(&frame);
         const auto end = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double>(end - start).count();
-        building += std::chrono::duration<double>(built - start).count();
         state.PauseTiming();
+        drawn.add(start, end);
+        switches.add(start, built);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["share_of_16.7ms"] = total / double(state.iterations()) / bench::frameOf60Hz;
+    drawn.report(state);
     // The switch itself, without drawing the whole window.
-    state.counters["switch_share_of_16.7ms"] = building / double(state.iterations()) / bench::frameOf60Hz;
+    switches.report(state, "switch_");
 }
 
 void BM_SettingsPageSwitch(benchmark::State& state) { pageSwitch(state, false); }
@@ -122,11 +173,14 @@
     bench::offscreenApplication();
     SettingsHost host;
     QImage frame(900, 760, QImage::Format_ARGB32_Premultiplied);
+    // The picture's own memory is made resident first, so that it is not counted as the window's.
+    frame.fill(Qt::transparent);
+    // Counted from before the first opening: a later one reuses what an earlier one kept.
+    const double before = residentBytes();
     double added = 0, kept = 0;
     for (auto _ : state) {
-        const double before = residentBytes();
         auto root = openAndPaint(host, frame);
-        added = residentBytes() - before;
+        added = std::max(added, residentBytes() - before);
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         kept = residentBytes() - before;
